The WAL file keeps the size its largest burst gave it for as long as the store is open, and commits made just before a quiet spell can stay unsynced, so a power loss can still take them. Once writes through the store pause for a few seconds, its WAL file should be copied into the main file and shrunk to nothing, without noticeably delaying new writes.

The constructor puts the file in WAL mode with `synchronous=NORMAL`, and its comment already admits the cost: a power loss can take the latest commits. When the queue is empty, `WriterLoop` sleeps in `m_writeWake.wait` until a write arrives or the store stops, so it does nothing for the WAL file in a quiet period. SQLite's automatic checkpoint runs as part of a commit, once the WAL has passed a page threshold. It copies pages back but leaves the WAL file at its full length. A small last batch may therefore sit unsynced for hours, and a WAL file that has grown large keeps its disk space.

The writer thread is the right place for this work. The header says that `m_db` belongs to it, so a checkpoint there cannot collide with one of this store's own write transactions, and no second thread or connection is needed. Setting `journal_size_limit` would only cap the file at a later reset, which itself needs more writes, and it would not sync a quiet tail. `synchronous=FULL` would close the durability gap, but every batch would pay for a sync. A truncating checkpoint after a pause syncs the pending commits and cuts the WAL file to zero bytes, and a busy period pays nothing for it.

The checkpoint must not hold up callers, who block until their write is committed. A truncating checkpoint normally waits through the busy timeout for readers and other writers, and a write queued meanwhile would wait with it. I therefore set the timeout to 0 for that one call and restore 5000 afterwards. The write mutex is released during the checkpoint so that `Submit` can still queue. A notification sent then finds nobody waiting, but the loop tests its condition again after retaking the lock, so the write is picked up at once. A stop request is noticed in the same way.

If a slow reader still uses the WAL, or another process is writing, the checkpoint reports that it is busy. The flag then stays set and the thread tries again after another five seconds. After a success the flag is clear and the thread sleeps without a time limit, so an idle store does not keep waking. The flag starts out true, which also covers what the constructor wrote and anything a crashed run left behind.

Take a WAL file of 40 MB after a burst. Today it is still 40 MB an hour later if no write follows; with the change it is 0 bytes about five seconds after the last batch, provided no reader is using it. If a write arrives after three seconds instead, it is applied straight away and the five seconds start again. A test should write a score, wait somewhat longer than the quiet time, and check that the WAL file is empty while the store is open and that the score still reads back. A second one should hold a read open past the first attempt, then see the file emptied after the read ends.

@@ -154,7 +154,8 @@
     try {
         Execute("PRAGMA journal_mode=WAL");
         // In WAL mode NORMAL does not sync at each commit: a power loss can take the latest
-        // commits with it, but the file stays consistent.
+        // commits with it, but the file stays consistent. Once the writes pause, the writer thread
+        // empties the WAL file, which syncs those commits too.
         Execute("PRAGMA synchronous=NORMAL");
         Execute(
             "CREATE TABLE IF NOT EXISTS accounts(user_id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -389,12 +390,42 @@
     if (write.error) std::rethrow_exception(write.error);
 }
 
+namespace {
+
+// How long the writes have to pause before the WAL file is emptied.
+constexpr std::chrono::seconds kQuietTime{5};
+
+// Copies what the WAL file holds into the main file and cuts the WAL file to zero bytes. False when
+// that could not be finished, as while a reader still uses the WAL file or another process writes.
+bool EmptyWal(sqlite3* db) {
+    // This can be tried again later, while a write queued meanwhile should not wait for it. So the
+    // checkpoint gives up at once when something is in its way.
+    sqlite3_busy_timeout(db, 0);
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, 5000);
+    return rc == SQLITE_OK;
+}
+
+}  // namespace
+
 void SqliteStore::WriterLoop() {
+    // True from the start, for what the constructor wrote or a crashed run left behind.
+    bool walInUse = true;
     for (;;) {
         std::vector<PendingWrite*> batch;
         {
             std::unique_lock lock(m_writeMutex);
-            m_writeWake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            const auto due = [&] { return m_stopping || !m_queue.empty(); };
+            while (walInUse && !m_writeWake.wait_for(lock, kQuietTime, due)) {
+                // Without the lock, so that callers can queue writes meanwhile. Their wake-up is
+                // not lost, because the condition is tested again before the next sleep.
+                lock.unlock();
+                walInUse = !EmptyWal(m_db);
+                lock.lock();
+            }
+            m_writeWake.wait(lock, due);
+            // The batch taken below fills the WAL file again.
+            walInUse = true;
             // The queue is tested rather than the stop flag, so a stop with writes waiting handles
             // them first and ends on a later round.
             if (m_queue.empty()) return;  // stopping
